The item tests confirm that an item switches to its own kind's pictures, but they do so for the shield item alone. Please cover all ten collectible kinds, so that a mixed-up picture set, which would mislead players about what they pick up, fails a test.

The existing check reads the texture name of an item created as IK_SHIELDTAKEN and requires it to start with Item_ShieldTaken_. With a texture such as Item_ShieldTaken_02.png, rfind with position 0 returns 0 and the check passes. That says nothing about the other kinds. CItemSprite picks its frame pattern per kind through framePatternOf, so one wrong entry there would leave this check green. If IK_SUPERGUN showed Item_SideBullet_01.png, for example, nothing in this check would notice. In the new test, the same lookup with the prefix Item_SuperGun_ returns npos instead of 0 and fails under the trace of that kind.

I could compare the result of framePatternOf with expected strings, but that would only prove that the table is right, not that the sprite plays those frames. Reading the displayed texture after real frames covers both, and it is the approach the shield check already takes. I also prefer a separate test to widening the shield case, because that case follows a single item through to its removal.

All ten items can fly at the same time. No plane is on the layer, so nothing collects them, and one run of 598 frames serves every kind. At 1/60 s per frame that is about 9.97 s, just short of the ten-second lifetime, so the items should still be in play. Asserting that the number of items found equals the number of prefixes guards against the loop passing over a missing item. I look up the prefix by getKind(), so the test does not depend on child order.

IK_HP is a weaker case than the others. Items start on a shared first picture, Item_HP_01.png, so a repair item would pass even if its animation never started. It still belongs in the table, because a repair item that plays another kind's frames would fail. The comment at the shield check should point to the wider test, so that a reader does not take the shield for the only kind covered.

@@ -165,7 +165,8 @@
     // The kind's own frames play after the shared first picture.
     ASSERT_NE(item->getSpriteFrame(), nullptr);
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the name begins with this prefix.
+    // the name begins with this prefix. EveryKindPlaysItsOwnFrames checks all ten kinds in the
+    // same way.
     EXPECT_EQ(item->getSpriteFrame()->texture()->name().rfind("Item_ShieldTaken_", 0), 0u);
 
     // This reference keeps the item alive after the layer releases it, so that getParent() can
@@ -181,6 +182,27 @@
     EXPECT_EQ(item->getParent(), layer.get());  // removed at the next update
     step();
     EXPECT_EQ(item->getParent(), nullptr);
+}
+
+// No plane is on the layer, so nothing collects the items and all ten can fly at once. Frame 598
+// lies just before they expire, long after the shared first picture has given way.
+TEST_F(ItemSpriteTest, EveryKindPlaysItsOwnFrames) {
+    const std::map<ITEM_KINDS, std::string> prefixes{
+        {IK_HP, "Item_HP_"},                   {IK_FIREDEFAULT, "Item_FireDefault_"},
+        {IK_FIREBALL, "Item_FireBall_"},       {IK_IRONCURTAIN, "Item_IronCurtain_"},
+        {IK_SHIELDTAKEN, "Item_ShieldTaken_"}, {IK_TRACKROCKET, "Item_TrackRocket_"},
+        {IK_SUPERGUN, "Item_SuperGun_"},       {IK_LIFE, "Item_Life_"},
+        {IK_WINGMAN, "Item_WingMan_"},         {IK_SIDEBULLET, "Item_SideBullet_"},
+    };
+    for (const auto& entry : prefixes) dropItem(entry.first, {240, 400});
+    step(598);
+    const std::vector<CItemSprite*> items = childrenOf<CItemSprite>();
+    ASSERT_EQ(items.size(), prefixes.size());
+    for (CItemSprite* item : items) {
+        SCOPED_TRACE(item->getKind());
+        ASSERT_NE(item->getSpriteFrame(), nullptr);
+        EXPECT_EQ(item->getSpriteFrame()->texture()->name().rfind(prefixes.at(item->getKind()), 0), 0u);
+    }
 }
 
 TEST_F(ItemSpriteTest, AnItemThatExpiresOnThePlaneIsNotCollected) {
